Calling Create on a CImageList that already holds a list returns FALSE, but the image list built for that call is never freed, so its images leak. A refused Create should leave nothing behind, while the object keeps its current list and the result stays FALSE.

The four Create overloads each build a new HIMAGELIST and pass it directly to Attach, returning whatever Attach returns. Attach refuses when the handle is null or when m_hImageList is already set. A null handle costs nothing, but in the second case a real list has just been made, and its handle exists only as the argument of the failed call. Nobody stores it, so nobody can destroy it.

Take an object that holds list A and gets Create(16, 16, ILC_COLOR32 | ILC_MASK, 4, 4). Today ImageList_Create makes list B, Attach sees m_hImageList set to A and returns FALSE, and B stays allocated. With the new code the object still holds A and the caller still gets FALSE, but B is destroyed before the return. Passing an object to its own Create(CImageList*) follows the same path: the duplicate is refused, and it is now destroyed too. On an empty object, the new list is attached and the result is TRUE, as before.

I don't want Attach to destroy what it refuses. It is public and takes handles that callers made themselves, so a caller that gets FALSE may go on using its list. Ownership of a refused list is clear only inside Create, where the handle was just made, so the clean-up belongs in a small helper shared by the overloads. A check of m_hImageList at the top of each overload would also work and would save a wasted bitmap load, but it would repeat Attach's condition four times. Replacing the old list instead would change what Create does. Dialogs and controls in the program already call DeleteImageList on their member lists, so releasing the old list explicitly is established practice.

The helper has to skip ImageList_Destroy for a null handle, since a failed creation or load also ends in FALSE. I also want a comment on Attach saying that a refused list stays with the caller, because the helper depends on that rule. A test should call Create twice on one object, then check that the second call gives FALSE and that GetSafeHandle still returns the first handle with its image count intact. Showing that the second list is gone probably needs a count of live lists or a leak checker.

@@ -33,22 +33,29 @@
 void DropTemporary(HIMAGELIST list) {
   Temporary().erase(list);
 }
+// Gives `owner` a list that was made for it. When `owner` refuses the list, nobody else knows the
+// handle, so the list is destroyed here.
+BOOL AttachNew(CImageList& owner, HIMAGELIST list) {
+  if (owner.Attach(list)) return TRUE;
+  if (list) ImageList_Destroy(list);
+  return FALSE;
+}
 }  // namespace
 
 BOOL CImageList::Create(int cx, int cy, UINT flags, int initial, int grow) {
-  return Attach(ImageList_Create(cx, cy, flags, initial, grow));
+  return AttachNew(*this, ImageList_Create(cx, cy, flags, initial, grow));
 }
 
 BOOL CImageList::Create(UINT bitmapId, int cx, int grow, COLORREF mask) {
-  return Attach(ImageList_LoadBitmap(nullptr, MAKEINTRESOURCE(bitmapId), cx, grow, mask));
+  return AttachNew(*this, ImageList_LoadBitmap(nullptr, MAKEINTRESOURCE(bitmapId), cx, grow, mask));
 }
 
 BOOL CImageList::Create(LPCSTR bitmapName, int cx, int grow, COLORREF mask) {
-  return Attach(ImageList_LoadBitmap(nullptr, bitmapName, cx, grow, mask));
+  return AttachNew(*this, ImageList_LoadBitmap(nullptr, bitmapName, cx, grow, mask));
 }
 
 BOOL CImageList::Create(CImageList* source) {
-  return source ? Attach(ImageList_Duplicate(source->m_hImageList)) : FALSE;
+  return source ? AttachNew(*this, ImageList_Duplicate(source->m_hImageList)) : FALSE;
 }
 
 BOOL CImageList::DeleteImageList() {
@@ -60,6 +67,8 @@
   return ImageList_Destroy(list);
 }
 
+// Refuses a null handle, and any list while this object still holds one. A refused list stays
+// with the caller, who must still destroy it.
 BOOL CImageList::Attach(HIMAGELIST list) {
   if (!list || m_hImageList) return FALSE;
   m_hImageList = list;
